The small dab checks only ever paint on canvases that begin at the origin of the plane and own their pixels. An offset into the canvas taken from the wrong corner, or a row step taken from the canvas's width, could therefore go unnoticed. Please extend the tests to canvases and masks lying elsewhere in the plane, negative coordinates included, and to a lent canvas whose rows have spare bytes after them, where those bytes must stay untouched by every form of the painting that runs on the machine. `Holds` should be pinned for a moved canvas too. Keep the origin case covered.

The randomised test builds its mask with `Image::Mask(1 + below(4), 1 + below(4), Depth::Eight)` and its canvas with `Image::Colour(side, side, ...)`. An image made from a size alone lies at (0, 0), so in every round the lower left corner of both rectangles is the origin. The dab is then moved by `below(side)` in x and y, which is right only because the canvas begins at zero.

That hides a whole class of mistakes. `SmallDabTarget::At` computes `origin + (rect.y1 - y) * rowBytes + 4 * (x - rect.x0)`. While `rect.x0` is 0, code that forgot the subtraction would give the same address. The same goes for the left and lower bounds in `Holds`: with `rect.x0` and `rect.y0` both 0, comparing against the canvas and comparing against literal zero are the same thing. For masks, reading rows by `y` rather than by `y - y0` would also pass.

The row step has a similar gap. A canvas that allocates its own pixels probably has tightly packed rows, so `rowBytes` equals four times the width. The image header allows a lent buffer to have its own `rowBytes`, and it promises that the bytes between the end of one row and the next are never written. A block painter that writes 16 bytes a row is just the sort of code where such a promise deserves a check, since a wide store that is too long would spill there.

The natural place for the first half is the existing randomised test, because it already compares with the pixel by pixel arithmetic. I want a helper, `AreaSomewhere`, which takes a size and a reach and gives a rectangle whose corner lies between `-reach` and `reach` on both axes. `Rect::SetSize` and `Rect::MoveTo` do the work, so no new arithmetic on the sides is needed. With a reach of 0 the modulus is 1 and the corner is exactly (0, 0).

I do not want to lose the origin case by moving everything. With a reach of 100 there are 201 values on each axis, so a corner at (0, 0) would hardly ever turn up by chance. Letting every third round use a reach of 0 keeps a steady share of rounds as they are today. I choose a period of three rather than two because `mask.FillChannel(round % 2)` already hangs on the parity of the round. Tying the position to parity as well would mean that completely full masks only ever appear on one kind of canvas.

Once the canvas moves, the dab has to move with it. The new translation is `area.x0 + below(side)` and `area.y0 + below(side)`, so the dab still begins 0 to 16 pixels from the canvas corner. If I left the old translation in place, most moved rounds would put the dab off the canvas and `Holds` would send them to the `continue`, which would quietly empty the test. The comment above that line has to say that the distance is counted from the canvas's corner.

For the padded rows I prefer a separate test to another random dimension in the existing one. The existing comparison goes through `ByteSize`, and what that covers on a lent buffer is a question this test should not depend on. When the test owns the vectors, comparing them whole covers the pixels and the spare bytes alike. It also lets me use a small canvas and visit all the places on it where a block fits, instead of hoping that the random places reach the last column often enough.

The lent canvas covers x from -20 to -14 and y from 40 to 45, so it is seven pixels wide and six high. Its pixels take 28 bytes a row, and with a row step of 40 there are 12 spare bytes after each row. Take the pixel at (-17, 43): `At` gives 2 * 40 + 4 * 3, which is byte 92. A step derived from the width would give 2 * 28 + 12, which is byte 68 and lies in the wrong row. A block with its left edge at -17 writes bytes 12 to 27 of each of its rows, so it ends right where the spare bytes begin. A store longer than 16 bytes would alter them and the vectors would differ.

The lent test should hold for each form that can run here. I collect them in `FormsHere`: the plain one, `SmallColourOver8`, which painting code probably calls, and the AVX2 one behind both `builtWithAvx2` and `HasAvx2()`. The `if constexpr` matters because the AVX2 function exists only in builds that have it. Both vectors start as copies of the same random bytes for each place, so a failure points at a single dab, and `CAPTURE` names its position.

`Holds` also deserves fixed values, because the randomised test uses it only as a filter: an answer that is wrongly false would merely skip a round. For a canvas over {-40, 100, -9, 131}, the block must have its left edge between -40 and -12 and its top between 103 and 131. So {-12, 129, -10, 131} fits. {-11, 110, -9, 112} does not, although the mask itself would fit, because the block would reach x -8. {-30, 100, -28, 102} fails too, since the block would reach y 99.

One more place is worth pinning: {10, 10, 12, 12}. It lies well inside the canvas at the origin, and it must be refused on the moved one because 10 is greater than -12. An implementation that measured from zero and looked only at the size would accept it. This single value separates the two readings more plainly than the edge cases do.

The lent images share the vectors' memory, so they must not outlive them. Declaring the vectors first within the loop body settles that, because locals are destroyed in reverse order. The only new include is `<vector>`. The painting code itself needs no change, as its header already describes the behaviour these checks expect.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "chalkpane/base/cpu_features.h"
 #include "chalkpane/composite/src_over_row.h"
@@ -46,6 +47,28 @@
 // Compares the whole buffers from their origins, byte for byte.
 bool AreSame(const Image& a, const Image& b) { return std::memcmp(a.origin, b.origin, a.ByteSize()) == 0; }
 
+// A rectangle of that size, its lower left corner anywhere from -reach to reach in x and y.
+Rect AreaSomewhere(std::int32_t width, std::int32_t height, std::int32_t reach, std::mt19937& random) {
+    const auto corner = [&] {
+        return static_cast<std::int32_t>(random() % static_cast<unsigned>(2 * reach + 1)) - reach;
+    };
+    Rect area;
+    area.SetSize(width, height);
+    area.MoveTo(corner(), corner());
+    return area;
+}
+
+using PaintSmallDab = decltype(&SmallColourOver8);
+
+// The forms that run on this machine, and the call that chooses among them.
+std::vector<PaintSmallDab> FormsHere() {
+    std::vector<PaintSmallDab> forms{SmallColourOver8Plain, SmallColourOver8};
+    if constexpr (builtWithAvx2) {
+        if (HasAvx2()) forms.push_back(SmallColourOver8Avx2);
+    }
+    return forms;
+}
+
 }  // namespace
 
 TEST_CASE("a small dab painted as a block leaves the bytes of its single pixels, plain and wide") {
@@ -57,12 +80,15 @@
     for (int round = 0; round < 3000; ++round) {
         CAPTURE(round);
         // Masks of 1 to 4 pixels a side, all of which Take must accept.
-        Image mask = Image::Mask(1 + below(4), 1 + below(4), Depth::Eight);
+        // Every third round leaves mask and canvas at the origin of the plane, the others move both.
+        const std::int32_t reach = round % 3 == 0 ? 0 : 100;
+        Image mask = Image::Mask(AreaSomewhere(1 + below(4), 1 + below(4), reach, random), Depth::Eight);
         FillAtRandom(mask, random);
         if (round % 5 == 0) mask.FillChannel(round % 2);
         SmallMask8 small;
         REQUIRE(small.Take(mask));
-        Image expected = Image::Colour(side, side, Depth::Eight, AlphaForm::Premultiplied);
+        const Rect area = AreaSomewhere(side, side, reach, random);
+        Image expected = Image::Colour(area, Depth::Eight, AlphaForm::Premultiplied);
         FillAtRandom(expected, random);
         const auto plain = expected.Clone();
         const auto wide = expected.Clone();
@@ -70,9 +96,9 @@
         const auto pixel = static_cast<std::uint32_t>(random() | 0xff000000U);
         const std::int32_t opacity = below(256);
         Rect place(0, 0, mask.Width() - 1, mask.Height() - 1);
-        // The block is placed anywhere from 0 to 16 in x and y, and places where it would run off
-        // the canvas are skipped below.
-        place.Translate(below(side), below(side));
+        // The block is placed anywhere from 0 to 16 in x and y from the canvas's lower left corner,
+        // and places where it would run off the canvas are skipped below.
+        place.Translate(area.x0 + below(side), area.y0 + below(side));
         const SmallDabTarget onPlain = SmallDabTarget::Of(*plain, pixel);
         const SmallDabTarget onWide = SmallDabTarget::Of(*wide, pixel);
         REQUIRE(onPlain.origin != nullptr);
@@ -88,6 +114,42 @@
             REQUIRE(AreSame(*wide, expected));
         }
     }
+}
+
+TEST_CASE("a small dab on a lent canvas leaves the bytes between the rows alone") {
+    constexpr unsigned seed = 32;
+    CAPTURE(seed);
+    std::mt19937 random(seed);
+    // Six rows of seven pixels, which take 28 bytes; the 12 bytes after them are the lender's.
+    constexpr Rect area(-20, 40, -14, 45);
+    constexpr std::size_t rowBytes = 40;
+    constexpr std::int32_t last = SmallMask8::side - 1;
+    constexpr std::uint32_t pixel = 0xff3060c0U;
+    std::vector<std::uint8_t> before(6 * rowBytes);
+    for (auto& byte : before) byte = static_cast<std::uint8_t>(random());
+    const auto lend = [&](std::vector<std::uint8_t>& bytes) {
+        return Image::Lend({bytes.data(), rowBytes}, area, PixelType::Colour, Depth::Eight, AlphaForm::Premultiplied);
+    };
+    Image mask = Image::Mask(3, 2, Depth::Eight);
+    FillAtRandom(mask, random);
+    SmallMask8 small;
+    REQUIRE(small.Take(mask));
+    for (const PaintSmallDab paint : FormsHere())
+        for (std::int32_t top = area.y0 + last; top <= area.y1; ++top)
+            for (std::int32_t left = area.x0; left <= area.x1 - last; ++left) {
+                CAPTURE(left);
+                CAPTURE(top);
+                auto expected = before;
+                auto painted = before;
+                Image reference = lend(expected);
+                const Image canvas = lend(painted);
+                const SmallDabTarget target = SmallDabTarget::Of(canvas, pixel);
+                REQUIRE(target.origin != nullptr);
+                REQUIRE(target.Holds({left, top - 1, left + 2, top}));
+                OverEachPixel(reference, mask, left, top, pixel, 255);
+                paint(target, small, left, top, 255);
+                REQUIRE(painted == expected);
+            }
 }
 
 TEST_CASE("a mask of five pixels a side, or of 14 bits, is no small one") {
@@ -114,6 +176,19 @@
     CHECK_FALSE(target.Holds({29, 10, 31, 12}));
     CHECK_FALSE(target.Holds({10, 0, 12, 2}));
     CHECK_FALSE(target.Holds({10, 30, 12, 32}));
+    // The same on a canvas that lies elsewhere in the plane.
+    const Image moved = Image::Colour(Rect(-40, 100, -9, 131), Depth::Eight, AlphaForm::Premultiplied);
+    const SmallDabTarget onMoved = SmallDabTarget::Of(moved, 0xff000000U);
+    REQUIRE(onMoved.origin != nullptr);
+    CHECK(onMoved.Holds({-40, 101, -38, 103}));
+    CHECK(onMoved.Holds({-12, 129, -10, 131}));
+    CHECK_FALSE(onMoved.Holds({-41, 110, -39, 112}));
+    // These two masks would fit, but their blocks would reach x -8 and y 99.
+    CHECK_FALSE(onMoved.Holds({-11, 110, -9, 112}));
+    CHECK_FALSE(onMoved.Holds({-30, 100, -28, 102}));
+    CHECK_FALSE(onMoved.Holds({-30, 130, -28, 132}));
+    // This place lies on `canvas`, not on `moved`.
+    CHECK_FALSE(onMoved.Holds({10, 10, 12, 12}));
     // Only 8-bit premultiplied colour images give a target; the others have a null origin.
     CHECK(SmallDabTarget::Of(Image::Colour(5, 5, Depth::Eight, AlphaForm::Premultiplied), 0).origin != nullptr);
     CHECK(SmallDabTarget::Of(Image::Colour(8, 8, Depth::Fourteen, AlphaForm::Premultiplied), 0).origin == nullptr);
